The message for files that cannot be played for want of a GStreamer plug-in can mislead or say too little. When one missing plug-in has a known Debian package and another does not, it still promises that installing the known package makes the files play. A request that arrives without a description is not mentioned, although its caps say what is wanted. Files without an extension are announced as "*.". The message should name what is still needed beyond the known packages, identify requests that lack a description, and read properly for files without an extension. Wording in other cases should stay the same.

missingDecoderText collects two lists from the installer details: descriptions, taken from field 3 of each detail, and packages, taken from debianPackageFor. When debianPackageFor returns an empty string, the loop adds nothing to packages and keeps no record that the lookup failed. That lost information is the cause of the main problem.

The last part of the text depends only on packages.isEmpty(). If at least one package is known, the message says that installing the Debian packages makes the files playable. That holds when each request has a package, but not when one of them has none. A user who follows the advice installs the package, tries again and still cannot play the file, and nothing in the message has warned that a second plug-in is missing.

Take the extension "mkv" with the details "gstreamer|1.0|app|FLAC|decoder-audio/x-flac" and "gstreamer|1.0|app|DTS|decoder-audio/x-dts", where I take audio/x-dts as a media type that has no entry in the known table. Today the descriptions line shows both FLAC and DTS, but the next line reads "Debian パッケージ gstreamer1.0-plugins-good をインストールすると再生できます。". What I want there is "Debian パッケージ gstreamer1.0-plugins-good のほかに、DTS に対応する GStreamer のプラグインもインストールしてください。", which drops the promise and names the remaining need.

To do that, the loop has to remember the requests for which debianPackageFor gave nothing. I keep their names in a third list next to packages, and the ending then has three forms. With no package at all, the general hint stays. With packages and no unresolved names, the present sentence stays. With both, the new sentence applies. Adding more entries to the known table would make the mixed case rarer, but it could not remove it, because a detail can always ask for something the table does not hold.

The second weakness is the description itself. An empty field 3 is added to descriptions and then removed by removeAll(QString()), so such a request leaves no trace in the text, even though field 4 still carries the caps. I fall back to the request in that case: without its "decoder-" prefix if it has one, and only up to the first comma, so that the user sees a short media type and not a whole caps string. A request of another kind, such as one starting with "element-", keeps its prefix, because that prefix says what sort of thing is missing.

This fallback matters for the first fix too. Without it, an unresolved request with an empty description would have no name to put in the new sentence, and the message would return to its promise. Both lists therefore use the same name for a detail, so the line in parentheses and the closing advice agree with each other.

The third weakness is the opening. It always joins "*." and extension, so an empty extension yields "*. のファイルは、", which looks like a broken pattern. For that case I open with "拡張子のないファイル" instead. With the extension "", and the single detail "gstreamer|1.0|app||decoder-audio/x-dts", the present text begins with "*. のファイルは、", has no line in parentheses and gives the general hint. The new text begins with "拡張子のないファイルは、", then shows "（audio/x-dts）", and then gives the same general hint.

Reading the request now happens in two places, in debianPackageFor and in the naming fallback. I prefer that both share one small function for field 4 onward and one constant for the "decoder-" prefix, so that the literal 8 in wanted.mid(8) does not need a twin elsewhere. The results of debianPackageFor must not move: it still returns an empty string for a request that does not start with "decoder-", and it still passes the same caps to mediaType. PlaybackRulesTest compares its return values directly, so this is a contract worth keeping.

Some edge cases need care. Two unresolved details with the same description should be named once, so the new list gets the same removal of empty strings and duplicates as descriptions. A detail with neither a description nor a request identifies nothing that could be shown, so it is left out of both lists, as its empty description already is today. Packages keep their first-seen order without repeats.

The signature of missingDecoderText stays as it is, so DecoderNotice, which appends the returned text to waiting_, needs no change. For a non-empty extension, non-empty descriptions and requests that are either all resolved or all unresolved, the assembled string has to be the same as today, including the CRLF line ends and the final sentence about skipping to the next file. Two comments have to follow the new behaviour: the one after the table, which says an unlisted type leads to general wording, and the one that outlines the text.

A test should pin the mixed case first: the text contains the package and the unresolved name, and does not contain "再生できます". Next to it belong a fully resolved case that still contains that promise, and a case without any package that still gives the general hint. Further checks should cover an empty description falling back to the media type, with anything after the first comma cut off, and an empty extension producing no "*." at the start. Together these cover the three endings and both fallbacks.

@@ -2,7 +2,8 @@
  * Builds the message shown when files cannot be played for want of a GStreamer plug-in. It names
  * the Debian packages that supply the plug-in where a request is recognized. missingDecoderText
  * passes each installer detail through debianPackageFor, which reads the requested caps and looks
- * up their media type.
+ * up their media type. Requests without a known package are named separately, so that the message
+ * does not promise that the packages alone are enough.
  */
 #include "playback/DecoderPackages.h"
 
@@ -19,19 +20,51 @@
     return caps.section(u',', 0, 0).trimmed();
 }
 
+// Starts a request for a decoder; the caps follow it.
+constexpr QLatin1StringView kDecoderPrefix("decoder-");
+
+// Field 4 onward: from "gstreamer|1.0|app|FLAC|decoder-audio/x-flac" this takes
+// "decoder-audio/x-flac".
+QString requestOf(const QString &installerDetail)
+{
+    return installerDetail.section(u'|', 4);
+}
+
+// What the message calls the missing plug-in: the description, or without one the requested media
+// type. A request for something other than a decoder keeps its prefix, as in "element-foo".
+QString missingName(const QString &installerDetail)
+{
+    const QString description = installerDetail.section(u'|', 3, 3);
+    if (!description.isEmpty()) {
+        return description;
+    }
+    const QString request = requestOf(installerDetail);
+    if (request.startsWith(kDecoderPrefix)) {
+        return mediaType(request.mid(kDecoderPrefix.size()));
+    }
+    return mediaType(request);
+}
+
+// The files the message is about: "*.flac のファイル", or files without an extension.
+QString filesText(const QString &extension)
+{
+    if (extension.isEmpty()) {
+        return QStringLiteral("拡張子のないファイル");
+    }
+    return QStringLiteral("*.") + extension + QStringLiteral(" のファイル");
+}
+
 } // namespace
 
 QString debianPackageFor(const QString &installerDetail)
 {
-    // Field 4 onward: from "gstreamer|1.0|app|FLAC|decoder-audio/x-flac" this takes
-    // "decoder-audio/x-flac".
-    const QString wanted = installerDetail.section(u'|', 4);
-    if (!wanted.startsWith(QStringLiteral("decoder-"))) {
+    const QString wanted = requestOf(installerDetail);
+    if (!wanted.startsWith(kDecoderPrefix)) {
         return {};
     }
-    // Skips the eight characters of "decoder-", which leaves the caps; here the media type is
+    // Skips "decoder-", which leaves the caps; for "decoder-audio/x-flac" the media type is
     // "audio/x-flac".
-    const QString caps = wanted.mid(8);
+    const QString caps = wanted.mid(kDecoderPrefix.size());
     const QString type = mediaType(caps);
     // MP3 decodes with -good; AAC, the other MPEG audio, needs -libav.
     if (type == QStringLiteral("audio/mpeg")) {
@@ -56,8 +89,8 @@
         {"audio/midi", "gstreamer1.0-plugins-bad"},
         {"audio/x-midi-event", "gstreamer1.0-plugins-bad"},
     };
-    // A media type not listed gives empty, and the message then asks for the plug-in in general
-    // terms.
+    // A media type not listed gives empty. The message then asks for the plug-in in general terms,
+    // or by name when other requests do have a package.
     for (const auto &[knownType, package] : known) {
         if (type == QLatin1StringView(knownType)) {
             return QString::fromLatin1(package);
@@ -70,29 +103,44 @@
 {
     QStringList descriptions;
     QStringList packages;
+    // The names of what no known package supplies.
+    QStringList unresolved;
     for (const QString &detail : installerDetails) {
-        descriptions << detail.section(u'|', 3, 3);
+        const QString name = missingName(detail);
+        descriptions << name;
         const QString package = debianPackageFor(detail);
         // Packages keep the order in which they were first seen, without repeats, so two details
         // that ask for FLAC name gstreamer1.0-plugins-good once.
-        if (!package.isEmpty() && !packages.contains(package)) {
+        if (package.isEmpty()) {
+            unresolved << name;
+        } else if (!packages.contains(package)) {
             packages << package;
         }
     }
     descriptions.removeAll(QString());
     descriptions.removeDuplicates();
-    // Lines end in CRLF. The text names *.extension, then adds the descriptions if there are any,
-    // then the packages or a general plug-in hint, and ends by saying this kind is skipped.
+    unresolved.removeAll(QString());
+    unresolved.removeDuplicates();
+    // Lines end in CRLF. The text names the files, then adds the descriptions if there are any,
+    // then the packages with whatever they leave missing, or a general plug-in hint, and ends by
+    // saying this kind is skipped.
     QString text =
-        QStringLiteral("*.") + extension +
-        QStringLiteral(" のファイルは、必要なデコーダーがインストールされていないため再生できません。\r\n");
+        filesText(extension) +
+        QStringLiteral("は、必要なデコーダーがインストールされていないため再生できません。\r\n");
     if (!descriptions.isEmpty()) {
         text += QStringLiteral("（") + descriptions.join(QStringLiteral("、")) + QStringLiteral("）\r\n");
     }
-    text += packages.isEmpty()
-                ? QStringLiteral("GStreamer の対応するプラグインをインストールしてください。\r\n")
-                : QStringLiteral("Debian パッケージ ") + packages.join(QStringLiteral("、")) +
-                      QStringLiteral(" をインストールすると再生できます。\r\n");
+    if (packages.isEmpty()) {
+        text += QStringLiteral("GStreamer の対応するプラグインをインストールしてください。\r\n");
+    } else if (unresolved.isEmpty()) {
+        text += QStringLiteral("Debian パッケージ ") + packages.join(QStringLiteral("、")) +
+                QStringLiteral(" をインストールすると再生できます。\r\n");
+    } else {
+        // The packages alone are not enough here, so the text does not promise playback.
+        text += QStringLiteral("Debian パッケージ ") + packages.join(QStringLiteral("、")) +
+                QStringLiteral(" のほかに、") + unresolved.join(QStringLiteral("、")) +
+                QStringLiteral(" に対応する GStreamer のプラグインもインストールしてください。\r\n");
+    }
     return text + QStringLiteral("この形式のファイルは飛ばして、次のファイルを再生します。");
 }
 
